The test for the built-in scoring sets of -M tries just sets 0 and 4. It compares costs and gap values but never looks at the substitution matrix, and for set 4 the gap costs come from -G. A mistake in another set, or a matrix left stale after -M, could pass this test. Please make it cover all five sets, including gap costs and the matrix scores among A, C, G, T and against N.

ScoringSetsReplaceCostsAndGaps parses -M 0 and checks the four costs and both gap values, then parses -M 4 together with -G. In that second parse the gap values are the ones from -G, so the gap pair belonging to set 4 is not compared. Sets 1, 2 and 3 do not occur in these checks. More importantly, the checks read gp_costs and the gap parameters, while alignment scores presumably come from gp_substitution, which must be filled again whenever the costs change.

The expected values can come from kScoringSets, which params.h declares as five rows of match, transversion, transition, other, gap open and gap extend. Writing five more rows of literals into the test would duplicate that table. The price is that a wrong number in the table itself goes unnoticed by the loop, so the literal expectations for sets 0 and 4 stay as independent anchors. What the loop pins down is that -M picks the right row and that each column reaches the right parameter.

For the matrix I want a fixture helper next to costs() that compares cells with the costs in force. With the bases in the order ACGT, the transitions A-G and C-T are exactly the pairs at distance 2. Distance 0 is a match, and distances 1 and 3 are transversions. Each base is also checked against N, which takes the fourth cost. The helper reads gp_costs and not the table, so it relies on the caller to verify the costs first, and the loop does that.

Consecutive sets may share values, so a parameter that -M fails to write could look correct merely because the previous set left the same number there. Each round therefore first parses -C 4,-6 and -G -20,-3 as a separate command line. The loop also runs from set 4 down to set 0. That way set 0 is still in force when the existing parse of -M 4 with -G begins, and that parse still has to change the costs. SCOPED_TRACE names the set in any failure, which matters because the helper's own messages mention only the two letters.

Take set 0, whose costs are 1, -3, -2, -3. If -M 0 updated gp_costs but left the matrix alone, the present checks would all pass. With the loop, the preceding -C 4,-6 puts 4 in the A-A cell, where the helper then expects 1, so the test fails. Likewise, if the matrix swapped the two mismatch classes, A-G would hold -3 where the helper expects -2. The present checks would miss this as well, because they read no cell.

@@ -104,6 +104,20 @@
   }
 
   static std::vector<int32_t> costs() { return {gp_costs[0], gp_costs[1], gp_costs[2], gp_costs[3]}; }
+
+  // Compares the cells of A, C, G and T with the four costs in force. The transitions A-G and C-T
+  // are the pairs two places apart in the string; N falls under other.
+  static void expect_cells_follow_costs() {
+    const std::string bases = "ACGT";
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const int distance = std::abs(i - j);
+        const int cost = distance == 0 ? 0 : distance == 2 ? 2 : 1;
+        EXPECT_EQ(score(bases[i], bases[j]), gp_costs[cost]) << bases[i] << " against " << bases[j];
+      }
+      EXPECT_EQ(score(bases[i], 'N'), gp_costs[3]) << bases[i] << " against N";
+    }
+  }
 
   int32_t* int_slots_[16];
   double* real_slots_[7];
@@ -210,6 +224,20 @@
   EXPECT_EQ(costs(), (std::vector<int32_t>{1, -3, -2, -3}));
   EXPECT_EQ(gp_gap_open, -8);
   EXPECT_EQ(gp_gap_extend, -2);
+  // Each built-in set in turn, started from costs and gaps given by hand so that no value can be
+  // left over from the set before. Counting down leaves set 0 in force for the parse below.
+  for (int set = 4; set >= 0; --set) {
+    SCOPED_TRACE("-M " + std::to_string(set));
+    const int32_t* expected = kScoringSets[set];
+    parse({"-C", "4,-6", "-G", "-20,-3"});
+    parse({"-M", std::to_string(set)});
+    EXPECT_EQ(gp_matrix, set);
+    EXPECT_EQ(costs(), std::vector<int32_t>(expected, expected + 4));
+    EXPECT_EQ(gp_gap_open, expected[4]);
+    EXPECT_EQ(gp_gap_extend, expected[5]);
+    expect_cells_follow_costs();
+  }
+
   // -G stands after -M here, so its gap costs replace those that the scoring set brought along.
   parse({"-M", "4", "-G", "-20,-3"});
   EXPECT_EQ(gp_matrix, 4);
